The "mr" button walks through the stored formulas in one direction. A user who pushes once too often has to go round the whole memory to get back to the formula just passed, and the newest one always comes up last. Holding Shift while pushing "mr" should step back instead, to the formula before the one it showed last. From the first formula, or before "mr" has shown anything, it should go to the last one. Without Shift, "mr" should show the same formulas in the same order as today, and the memory file must stay as it is.

Today `PushButton34_Action` knows one movement. It shows line `formnumber` of the memory file, increments the counter, and starts again at line 1 when the line it reads is empty. Since `formnumber` always names the next line, the line on display after a push is `formnumber - 1`, and nothing in the handler leads to a smaller number except the restart. That is the whole cause of the awkwardness: the information needed to go back is there, but no gesture asks for it.

The gesture should need no new control, because the window's controls are declared elsewhere and this is a small convenience. `Desktop` already offers `shiftKey()`, which reports the key at the moment of asking, and the handler already uses `desktop()` for its message box. Shift with "mr" is therefore a natural way to reverse the direction. It leaves the plain push alone, so anyone who pushes "mr" without the key gets the same formulas in the same order. The one visible difference is for somebody who happens to hold Shift today, where the key has no effect on "mr".

Going back means showing line `formnumber - 2` and then setting `formnumber` to one past that line, so that it keeps its meaning as the next line. I prefer this to storing a separate current position. The counter is a declared property of `Window1`, and a second one would have to be declared in the header and kept in step with the first. With the invariant preserved, plain and shifted pushes can be mixed freely: a step back followed by a plain push returns to the formula the user has just left.

The step before line 1 needs the number of the last line. That number has to agree with the place where the plain push turns round, or the two directions would walk different rounds. The plain push shows line 1 without testing it, and takes the first empty line after it for the end. The count therefore starts at 1, reads past the first line unconditionally, and goes on until `ReadLine` gives empty text, which it also does at the end of the file. A formula stored behind an empty line stays out of reach in the backward direction, as it does when stepping forward from the start.

Take a memory file with the three lines `a+b`, `c*d` and `e/f`. After three plain pushes the field shows `e/f` and `formnumber` is 4. If the user now holds Shift and pushes, the present handler ignores the key, reads an empty line 4, starts again and shows `a+b`, leaving `formnumber` at 2. With the new behaviour the target is line 2, so the field shows `c*d` and `formnumber` becomes 3. A plain push after that brings `e/f` back.

The same file right after launch shows the other half of the benefit. `formnumber` starts at 1, so the target computes to -1, which lies outside the round, and the last line is taken instead: the field shows `e/f` and `formnumber` becomes 4. Because "m" appends to an existing file, that last line is normally the formula stored most recently. Today three pushes are needed to reach it. The next plain push finds line 4 empty and goes on to `a+b`, so the round closes properly.

The restart deserves care. At present the handler sets `formnumber` to 1 and pushes `PushButton34` again, which runs the whole handler a second time. Once the handler asks for Shift, that nested push would ask again, and a key pressed in between would turn a forward restart into a step back. I would rather read the direction once per push. The restart can show line 1 directly and set `formnumber` to 2, which is exactly where the nested push leaves it. The comment above the handler describes the recursion, so it has to change too.

A few odd states need a defined answer. If the file has become shorter since the last push, the computed line may lie beyond the last one, and the last one is then shown. If the first line is empty and nothing follows it, the count is still 1 and the field gets that empty line, as a plain first push gives it. A missing file is still answered with "Nothing In Memory" before the key is looked at. Rows deleted from the list remain in the file until the window closes, so stepping back can show them just as stepping on does, and I want the comment at the Delete handler to say so.

The cost is one extra pass over the file for a step back, since the stream hands out lines only forwards and the count comes first. The handler already reopens the file on each push, and a list of formulas kept by hand is probably short, so caching the lines would only add state that "m" could make stale. Nothing is written on this path, so the format of the memory file is untouched.

A test should set the desktop's Shift state and check `EditField4` together with `formnumber`. The cases worth fixing are a step back from the middle, a step back from line 1 to the last line, a first push with Shift at launch, and a file with an empty line in the middle, where the last formula before that line must appear. One more case should run plain pushes past the end, to confirm that the restart shows line 1 and leaves `formnumber` at 2. The help texts probably deserve a mention of the key later, but that wording belongs with the guidance code.

@@ -8,10 +8,39 @@
 namespace {
 // A bare name: the file lives in the folder that holds the application.
 const QString kMemoryFile = QStringLiteral("VXmemory.txt");
+
+// Line `number` of the memory file, from 1; empty past the end.
+QString memoryLine(const platform::FolderItem& file, int number) {
+  platform::TextInputStream in = file.OpenAsTextFile();
+  for (int skipped = 1; skipped < number; ++skipped) in.ReadLine();
+  const QString line = in.ReadLine();
+  in.Close();
+  return line;
+}
+
+// The last line "mr" shows before it starts again. Line 1 counts even when it is empty,
+// since it is shown without a test; after it, an empty line or the end of the file ends
+// the round.
+int lastMemoryLine(const platform::FolderItem& file) {
+  platform::TextInputStream in = file.OpenAsTextFile();
+  in.ReadLine();
+  int last = 1;
+  while (!in.ReadLine().isEmpty()) ++last;
+  in.Close();
+  return last;
+}
+
+// The line before the one shown, when `next` is the line that would be shown next: the
+// one shown is next - 1. Outside the round (line 1 shown, nothing shown yet, or a file
+// that has become shorter) it is the last line.
+int lineBefore(int next, int last) {
+  const int previous = next - 2;
+  return previous >= 1 && previous <= last ? previous : last;
+}
 }  // namespace
 
 // "m" writes the field as it stands, colon and values included, and an empty field as
-// an empty line, which "mr" then takes for the end of the file.
+// an empty line, which "mr" then takes for the end of the file, going on or back.
 void Window1::PushButton33_Action() {
   const platform::FolderItem file = platform::GetFolderItem(kMemoryFile);
   platform::TextOutputStream out = file.Exists() ? file.AppendToTextFile() : file.CreateTextFile();
@@ -21,12 +50,21 @@
 }
 
 // "mr" shows line formnumber of the file and moves on. Past the last line, or at an
-// empty one, it starts again at line 1 by pushing itself; the first line is shown
-// without a test, and that ends the recursion.
+// empty one, it starts again at line 1, which is shown without a test.
+// With Shift held it goes back instead: to the line before the one it showed last, and
+// from line 1, or before it has shown any, to the last line. Either way formnumber is
+// left one past the line shown, so the two directions can be mixed. The key is asked
+// once in a push.
 void Window1::PushButton34_Action() {
   const platform::FolderItem file = platform::GetFolderItem(kMemoryFile);
   if (file.isNil() || !file.Exists()) {
     desktop().msgBox("Nothing In Memory");
+    return;
+  }
+  if (desktop().shiftKey()) {
+    const int shown = lineBefore(formnumber, lastMemoryLine(file));
+    EditField4->setText(memoryLine(file, shown));
+    formnumber = shown + 1;
     return;
   }
   platform::TextInputStream in = file.OpenAsTextFile();
@@ -45,12 +83,13 @@
   ++formnumber;
   in.Close();
   if (wrap) {
-    formnumber = 1;
-    PushButton34->Push();
+    EditField4->setText(memoryLine(file, 1));
+    formnumber = 2;
   }
 }
 
 // Deleting marks nothing in the file: the list overwrites it when the window closes.
+// Until then "mr" still shows the deleted formulas, going on or back.
 void Window1::PushButton46_Action() {
   if (Listbox3->ListCount() == 0) {
     desktop().msgBox("There are no items to delete");
